The keyboard code spells out several things twice. The on-screen and off-screen rectangles are built by two near-identical bodies. The rule that a change-frame notification precedes its show or hide partner is written once for the will pair and again for the did pair. The slide position repeats its easing term and its interpolation formula, and show works out the starting frame that frame() already answers. Someone changing one copy can easily miss the other. State each of these once, keeping the rectangles, slide positions, notification names, order and user info exactly as they are.

Four pieces of logic in this code exist in two copies, and none of the copies differs for a good reason. onScreen and offScreen both read Screen::main().bounds() and both return a full-width rectangle of height kHeight at x 0; only the top edge differs. post sends two notifications at once and two more from the delayed block, in the same order and with the same user info. presentedFrame clamps t twice and writes one interpolation formula for x and again for y. show computes begin with exactly the conditional that frame() returns.

None of this is wrong today. The cost comes with the next change. If the keyboard ever had to be inset from the sides, both rectangle bodies would need the same correction, and missing one would make the keyboard drift sideways during a slide. The notification order is a similar risk: it is a promise to observers, yet it holds only because two separate pairs of post calls happen to be written the same way round.

The natural place for shared code would be private members, but that means changing the class declaration, which other files include. None of the repeated pieces needs private state, though. The rectangle needs the screen and the public constant kHeight, the user info needs two rectangles and the public animation constants, and the pair of posts needs two names and a Value. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface and its layout.

For the rectangles I use one function that takes how far the keyboard is raised above the bottom of the screen. onScreen passes kHeight and offScreen passes 0. I prefer this to passing a top edge, because then both callers would have to fetch the screen bounds themselves and the duplication would only move. On a 320 by 568 screen, onScreen gives y 352 and offScreen gives y 568 today, both with width 320 and height 216. With the raised distance, 568 - 216 is 352 and 568 - 0 is 568, so both results are identical.

In presentedFrame I name the remaining part of the slide, 1 - std::max(t, 0.0), and square it, which makes the ease-out readable. The interpolation goes into a small function that computes a + (b - a) * k. I considered std::lerp and decided against it: it may round differently, and a tidy-up should not change positions even in the last bit. The helper keeps the operations of the present formula in the same order.

A worked example is a keyboard coming up from off screen, halfway through its slide. There from_.y() is 568, to.y() is 352 and t is 0.5. The present lines compute k as 1 - 0.5 * 0.5, which is 0.75, and then y as 568 + (352 - 568) * 0.75, which is 406. The new lines compute a remainder of 0.5, the same k of 0.75 and the same y of 406. If t is negative, the clamp makes the remainder 1 and k 0, so the result still sits at from_. The early return for !(t < 1) stays in front of all this. That matters because the desktop window compares presentedFrame() with frame() for equality to decide whether to ask for another frame soon.

In post, building the user info moves into its own function, and the two sends become one function taking the change-frame name, the partner's name and the info. I keep the choice between show and hide names at the two call sites, because the will names and did names really are different there. A table of all six names indexed by phase and direction would be shorter at the calls, but harder to read than two conditionals.

The timing inside post has to stay as it is. The will pair goes out before generation_ is incremented, and the delayed block compares generations before it sends anything. Observers run synchronously during a post, so one of them could trigger another keyboard change. Moving the increment would alter what happens then, so I leave it alone. The delayed block still captures the info by value and still asks for the default center only when it runs. The helper takes the Value by const reference and each center.post call copies it, as now, so all four notifications keep referring to the same dictionary.

In show, begin becomes frame(). That function returns isVisible() ? onScreen() : offScreen(), which is the expression written out today, so the case where the previous owner has expired still begins off screen. It must still be evaluated before owner_ and visible_ change, and it keeps its place as the first statement. The argument onScreen() in the call to post stays explicit: replacing it with frame() would make it depend on the new owner still being alive, which is a different condition.

Behaviour should not change for any caller, so existing keyboard tests should pass untouched. If a test is added, it should use a manual clock and pin the whole sequence for one show: change-frame then show at once, and the did pair in the same order after kAnimationDuration. It should check that the begin and end frames are at y 568 and y 352 on the default screen, and that presentedFrame() has y 406 after 0.125 seconds, within a small tolerance.

A second useful test shows the keyboard again before the first slide has finished. The first did pair must be dropped, the second will pair must carry the on-screen frame as both begin and end, and the slide must continue from the drawn position rather than restart from the bottom. This covers the difference between begin and from_, which the comment in show describes and which a careless simplification of these lines would most easily break.

@@ -21,6 +21,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The keyboard's rectangle with its top edge `lift` points above the bottom of the screen.
+Rect raisedBy(double lift) {
+    Rect s = Screen::main().bounds();
+    return {0, s.height() - lift, s.width(), Keyboard::kHeight};
+}
+
+// The value a share k of the way from a to b.
+double between(double a, double b, double k) { return a + (b - a) * k; }
+
+// The user info that all notifications of one show or hide carry.
+Value slideInfo(const Rect& begin, const Rect& end) {
+    return Value::dictionary({
+        {std::string(kKeyboardFrameBeginUserInfoKey), rectValue(begin)},
+        {std::string(kKeyboardFrameEndUserInfoKey), rectValue(end)},
+        {std::string(kKeyboardAnimationDurationUserInfoKey), Keyboard::kAnimationDuration},
+        {std::string(kKeyboardAnimationCurveUserInfoKey), Keyboard::kAnimationCurve},
+    });
+}
+
+// Observers are promised the change-frame notification before its show or hide partner.
+void postPair(std::string_view changeFrame, std::string_view partner, const Value& info) {
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(changeFrame, {}, info);
+    center.post(partner, {}, info);
+}
+
+}  // namespace
+
 Keyboard& Keyboard::shared() {
     // Allocated once and never deleted, so shared() still answers when post's delayed blocks run.
     static Keyboard* k = new Keyboard();
@@ -31,15 +61,9 @@
 // moves off screen, but no notifications are posted for it.
 bool Keyboard::isVisible() const { return visible_ && !owner_.expired(); }
 
-Rect Keyboard::onScreen() const {
-    Rect s = Screen::main().bounds();
-    return {0, s.height() - kHeight, s.width(), kHeight};
-}
+Rect Keyboard::onScreen() const { return raisedBy(kHeight); }
 
-Rect Keyboard::offScreen() const {
-    Rect s = Screen::main().bounds();
-    return {0, s.height(), s.width(), kHeight};
-}
+Rect Keyboard::offScreen() const { return raisedBy(0); }
 
 Rect Keyboard::frame() const { return isVisible() ? onScreen() : offScreen(); }
 
@@ -49,35 +73,29 @@
     const double t = (Clock::monotonicNow() - changedAt_) / kAnimationDuration;
     if (!(t < 1)) return to;
     // Eased out, as the keyboard slides.
-    const double k = 1 - (1 - std::max(t, 0.0)) * (1 - std::max(t, 0.0));
-    return {from_.x() + (to.x() - from_.x()) * k, from_.y() + (to.y() - from_.y()) * k, to.width(), to.height()};
+    const double left = 1 - std::max(t, 0.0);
+    const double k = 1 - left * left;
+    return {between(from_.x(), to.x(), k), between(from_.y(), to.y(), k), to.width(), to.height()};
 }
 
 void Keyboard::post(bool showing, const Rect& begin, const Rect& end) {
-    Value info = Value::dictionary({
-        {std::string(kKeyboardFrameBeginUserInfoKey), rectValue(begin)},
-        {std::string(kKeyboardFrameEndUserInfoKey), rectValue(end)},
-        {std::string(kKeyboardAnimationDurationUserInfoKey), kAnimationDuration},
-        {std::string(kKeyboardAnimationCurveUserInfoKey), kAnimationCurve},
-    });
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(kKeyboardWillChangeFrameNotification, {}, info);
-    center.post(showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, {}, info);
+    Value info = slideInfo(begin, end);
+    postPair(kKeyboardWillChangeFrameNotification,
+             showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, info);
     // Each change bumps the generation, so a did-notification queued by an earlier show or hide is
     // dropped if another change came first.
     unsigned generation = ++generation_;
     dispatch::after(kAnimationDuration, [generation, showing, info] {
         if (shared().generation_ != generation) return;  // a newer change is under way
-        auto& c = NotificationCenter::defaultCenter();
-        c.post(kKeyboardDidChangeFrameNotification, {}, info);
-        c.post(showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, {}, info);
+        postPair(kKeyboardDidChangeFrameNotification,
+                 showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, info);
     });
 }
 
 void Keyboard::show(const std::shared_ptr<Responder>& input) {
     // begin is where the keyboard logically was, whereas from_ is where it is drawn, so an
     // interrupted slide carries on from its current position.
-    Rect begin = isVisible() ? onScreen() : offScreen();
+    Rect begin = frame();
     from_ = presentedFrame();
     changedAt_ = Clock::monotonicNow();
     owner_ = input;
